Building a child's argument list and reading this process's own arguments both go through intermediate copies. One duplicates every string before pointing at it. The other loads the whole command line, splits it by index arithmetic and then erases the first entry. Simplify both so that they are easy to check, with the same arguments in the same order, including empty ones.

Both pieces of code do simple work in a roundabout way. `startChild` copies `program` and every element of `args` into `owned`, only to collect a `char*` to each copy in `argv`. That second vector brings an ordering rule with it, and a comment has to explain it: the pointers may be taken only once `owned` is complete. `commandLineArguments` reads all of `/proc/self/cmdline` into `all`, walks it with `start` and `end`, handles a missing final NUL separately, and then erases the first element behind an emptiness check.

The copy in `startChild` exists because the argument array has type `char*`, while `program` and `args` are const references. `posix_spawn` does not write to those strings, so a `const_cast` on `c_str()` is enough. Both references outlive the call, so the pointers stay valid for as long as they are needed, and the ordering rule goes away with `owned`. A cast deserves a comment saying why it is safe, so I put one beside it. Keeping the copy would avoid the cast, but it costs an extra vector and a subtle lifetime rule for no gain. I also reserve `args.size() + 2` slots, for the program name and the closing null pointer.

For reading, `std::getline` with a NUL delimiter already does what the loop does by hand. One read before the loop discards the program's own name, and each later read appends one argument. With the content "veskd\0-x\0\0", the present code collects "veskd", "-x" and an empty string, then erases "veskd", which leaves "-x" and the empty string. In the new form the first read consumes "veskd", the next two give "-x" and the empty string, and the fourth finds no characters and fails, so the result is the same.

The edge cases depend on when `std::getline` reports failure. A delimiter counts as an extracted character, so an empty argument is a successful read and is kept. If the content ends without a NUL, as in "veskd\0-x", the last read reaches the end of the file but has extracted characters, so "-x" is still appended, just as it is when `end` falls back to `all.size()`. If the file cannot be opened or is empty, the first read fails, the stream stays in a failed state and the loop never runs, so the list is empty as it is now. That makes the separate emptiness check unnecessary.

`<iterator>` was there for the `std::istreambuf_iterator` pair, so I replace it with `<string>`, which declares `std::getline`. Signatures and results stay as they are, so callers need no change. A useful test would start a small program with an ordinary argument, an empty one in the middle and an empty one at the end, and have it report what `commandLineArguments` returns. The result should equal the `args` that were passed, in order and without the program name, which covers both functions at once.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "update/update_internal.hpp"
 
@@ -43,14 +43,12 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
 
-  std::vector<std::string> owned;
-  owned.reserve(args.size() + 1);
-  owned.push_back(program);
-  owned.insert(owned.end(), args.begin(), args.end());
+  // posix_spawn asks for char* but does not write to the strings, so the caller's own are passed
+  // without a copy; they outlive the spawn.
   std::vector<char*> argv;
-  // Taken only once `owned` is complete, because these pointers reach into its strings and must
-  // stay valid until the spawn.
-  for (auto& a : owned) argv.push_back(a.data());
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   pid_t pid = -1;
@@ -83,20 +81,14 @@
 
 std::vector<std::string> commandLineArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> out;
-  std::size_t start = 0;
+  std::string argument;
   // Each argument ends in a NUL: "veskd\0-x\0\0" gives "veskd", "-x" and an empty argument, and
-  // the last NUL adds nothing more.
-  while (start < all.size()) {
-    std::size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    out.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
-  // Drops the program's own name, which startChild puts in front again. An unreadable file leaves
-  // the list empty, hence the check.
-  if (!out.empty()) out.erase(out.begin());
+  // the read after the last NUL fails. The first read drops the program's own name, which
+  // startChild puts in front again. Every read of an unreadable file fails and leaves the list
+  // empty.
+  std::getline(in, argument, '\0');
+  while (std::getline(in, argument, '\0')) out.push_back(argument);
   return out;
 }
 
